In the journal window a click selects a whole call, yet Ctrl+C puts only the current cell's text on the clipboard, and a right click on the table offers nothing. Passing a few calls on means exporting the journal or copying cell by cell.

Ctrl+C should copy the selected rows on the screen as tab-separated lines, with a damaged line as a single field, and leave the clipboard alone when nothing is selected. A right click on selected rows should offer copying them, copying just the current cell, and filtering the journal by the current call's number or subscriber.

The table is set to `SelectRows`, so a click highlights a complete call: date, number, subscriber, time and duration. The copy key does not follow that choice. In `eventFilter()` every key press on the table goes to `moveCurrent()`, and keys other than the six navigation keys return false and go on to the table. The table's stock handling of the copy key, which comes from `QAbstractItemView`, puts the display text of the current index on the clipboard. The user sees one whole row highlighted and gets one cell.

Take a call with the date 01.02.2024, the number 4951234567, the subscriber "Склад", the time 10:15:00 and the duration 01:40, selected by a click on its number. Today Ctrl+C gives "4951234567" and nothing else. With the new code it gives all five fields with four tabs between them and no line end after them. Two selected calls give two such lines with one line feed between them, which a spreadsheet takes as two rows of five cells.

I handle the key in `eventFilter()` rather than with another `QShortcut` on the window. The filter field is a `QLineEdit` with its own Ctrl+C, and a shortcut for the whole window would compete with it. The key press branch only runs when `watched == table_`, so copying from the filter field is untouched. `QKeyEvent::matches(QKeySequence::Copy)` also accepts whatever other copy sequences the platform defines, which a comparison with `Qt::Key_C` would miss.

The text is built from the table and its page model, not from the journal model. The selection lives in page rows, so `selectedText()` walks the page from its first row down and asks the selection model about each of them. Walking in order also settles the order of the output: calls come out as they stand on the screen, even if the user picked them with Ctrl+click from the bottom up. `selectedIndexes()` would hand back one index per cell in no promised order, and I would have to sort and group them first.

The consequence is that copying covers only rows that the page holds. Selecting everything and pressing Ctrl+C yields the rows on the screen, not a journal of millions of lines. I think that is the right limit: the highlighted rows are what the user sees, and the export to CSV already exists for the whole set. Copying from the model by journal row would need a selection that outlives the page, and that is a different feature.

A damaged line needs separate treatment. It is kept whole in the first column, and the window gives its row a span over all the columns. If I joined five cells regardless, such a row would end in four stray tabs. Stepping the column by `columnSpan(row, column)` avoids this without asking the journal again: for an ordinary row each step is 1 and gives five fields, while for a damaged row the first step is 5 and the loop ends after one field. A damaged line reading "### сбой" is therefore copied as exactly that text.

Tabs inside a cell are the other hazard. The journal's filter counts a tab as a blank, so a tab inside a subscriber's text is probably possible. Left alone, it would split one field into two and push the time and duration one column to the right after pasting. `cellText()` replaces each tab with a blank, and since every copied or filtered text goes through it, the menu behaves the same way. For a damaged line this means that an inner tab also becomes a blank, which I accept for clipboard text.

With nothing selected the result is an empty string. This can happen when the table has a current cell but the user has deselected its row with Ctrl+click. The stock handling would still copy that cell. I make the key do nothing to the clipboard in that case and still return true, so that the table does not step in with its single cell. Overwriting the clipboard with an empty text would be worse, because it silently loses what the user copied before.

Copying one cell is still useful, above all for a number that has to be dialled or searched for, and Ctrl+C no longer does it. That is one reason for the menu: it has an entry for the current cell beside the one for the rows. The other two entries put the current call's number or subscriber into the filter field. They go through `setText()` on the field instead of calling the model, so the field shows what is being filtered, its clear button undoes it, and whatever already listens to the field's text runs as if the user had typed it.

The filter looks for its text anywhere in the number or the subscriber. Filtering by a short number can therefore also bring up longer numbers that contain it, just as typing that number does. I keep this, because an exact match would need a new notion in the model. The cell's display text is probably the same as what the model searches; a test should confirm that for numbers in particular.

The menu must not act on rows that have changed under it. The window follows the file with change notices and a poll every two seconds, and new calls go to the top, so the page can be refilled while the menu is open. If the entries read the selection when they are triggered, a user could open the menu on one call and copy another. `showRowMenu()` therefore takes all the texts before it shows the menu, and each entry captures its own copy.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. A nested event loop would let the window be destroyed while the function is still on the stack. With `popup()` the function returns at once, and the menu belongs to the table, so it goes away when it closes or when the table is deleted, whichever comes first.

A right press on an unselected row selects it before the menu is requested, so the entries refer to the row under the pointer. A right press on one of several selected rows keeps the selection and moves the current cell there. Below the last row the press leaves the selection as it is, so the menu is for the rows still selected; when there are none, `selectedText()` is empty, and no menu appears. Entries without a text are disabled, not left out: on a damaged line the number and subscriber cells are empty, so filtering is greyed out while copying the row still works.

A test should select a known row, send Ctrl+C to the table and compare the clipboard with the complete tab-separated line. It should then do the same for two rows selected in reverse order, for a damaged line with no trailing tabs, and for an empty selection with a text already on the clipboard. For the menu, it should check that filtering by number fills the filter field, and that a call appended while the menu is open does not change what is copied. It is also worth checking that the navigation keys still reach `moveCurrent()`, since their branch now stands behind the copy check.

@@ -5,22 +5,28 @@
  * removals go to rowsChanged(), which sizes the separate scroll bar over all of the model's rows
  * and asks the page for the rows from the bar's value on. The table's own scroll bar is off:
  * viewport resizes, the wheel and the navigation keys are caught in eventFilter() and turned into
- * scroll-bar moves, so the page's first row always equals the bar's value.
+ * scroll-bar moves, so the page's first row always equals the bar's value. The copy key is caught
+ * there too: it copies the page's selected rows whole, where the table would copy one cell. The
+ * table's context menu offers the same, and filtering by the current call.
  */
 #include "viewer/JournalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +38,70 @@
 
 #include "viewer/JournalCsv.h"
 #include "viewer/JournalPage.h"
+
+namespace {
+
+// The text of a cell of the page, fit to be one field of tab-separated text: a tab in it becomes
+// a blank.
+QString cellText(const QAbstractItemModel& page, int row, int column) {
+    QString text = page.index(row, column).data().toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of the table from top to bottom, a line each, the fields separated by tabs;
+// empty when nothing is selected. No line end follows the last row.
+QString selectedText(const QTableView* table) {
+    const QAbstractItemModel& page = *table->model();
+    QStringList lines;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        // A damaged line spans all the columns, so it gives one field and no empty ones after it.
+        for (int column = 0; column < page.columnCount();
+             column += table->columnSpan(row, column)) {
+            fields << cellText(page, row, column);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the selected rows at `at`, a point of the table's viewport; without a
+// selection there is none. The texts are taken now: the journal may grow and move the rows while
+// the menu is open, and the entries are to act on what the user has pointed at.
+void showRowMenu(QTableView* table, QLineEdit* filter, const QPoint& at) {
+    const QString rows = selectedText(table);
+    const QModelIndex current = table->currentIndex();
+    if (rows.isEmpty() || !current.isValid()) {
+        return;
+    }
+    const QAbstractItemModel& page = *table->model();
+    const auto field = [&](int column) { return cellText(page, current.row(), column).trimmed(); };
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that does `use` with `text`; there is nothing to do with an empty one.
+    const auto add = [menu](const QString& title, const QString& text, const auto& use) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text, use] { use(text); });
+    };
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    // Through the field, so that it shows the filter and can clear it.
+    const auto narrow = [filter](const QString& text) { filter->setText(text); };
+    add(QStringLiteral("Копировать строки"), rows, copy);
+    add(QStringLiteral("Копировать ячейку"), field(current.column()), copy);
+    menu->addSeparator();
+    add(QStringLiteral("Фильтр по номеру"), field(JournalModel::Number), narrow);
+    add(QStringLiteral("Фильтр по абоненту"), field(JournalModel::Subscriber), narrow);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(const QString& path, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +148,10 @@
     table_->viewport()->installEventFilter(this);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right press has already selected the row under the pointer when the menu is asked for.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(table_, filter_, at); });
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -333,8 +407,19 @@
             return true;
         }
     } else if (watched == table_ && event->type() == QEvent::KeyPress) {
-        // Keys other than the six navigation keys return false and go on to the table as usual.
-        return moveCurrent(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Without a selection the clipboard keeps what it holds. The key stops here either
+            // way, or the table would copy its current cell.
+            const QString rows = selectedText(table_);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+            }
+            return true;
+        }
+        // Of the rest, keys other than the six navigation keys return false and go on to the
+        // table as usual.
+        return moveCurrent(press->key());
     }
     return QWidget::eventFilter(watched, event);
 }
